The step editor tests press OK in the middle of a run, but none presses it after a run has been stopped with the editor still open. Cover that case: the typed values must go into the row selected at that moment, so that an operator's change cannot land in the wrong step.

The slot list declares `ok_duringRun_writesIntoTheLoadedRow` and `ok_duringRun_refusesWhatRunWouldNotSend`, so OK is pinned down while the table plays. No slot is named for the time after the run. The editor's documented rule has two halves: OK writes into the row selected when it is pressed, but during a run it writes into the row the editor was loaded from, because the selection then belongs to the sequencer. An editor that stays open across RUN and STOP has to switch back to the first half. If it kept using the loaded row, no test named here would be aimed at that mistake.

I add a test function of its own, next to the `ok_duringRun` cases. Another column in their data tables would also work, but each existing data row would then need a value for a step that concerns only one case. The sequence reads better from top to bottom: load, type, RUN, STOP, select, OK. The fixture's window has to be replaced by a remote one, since RUN is only enabled there. The old window is reset before its `FakePlatform` is replaced.

With three appended steps, the editor loads row 1 and 230.00 is typed as the voltage. After STOP, row 3 is selected and OK is pressed. At present nothing checks this outcome. The new test expects row 3 to hold 230.00 and the other two rows to be as they were. An editor that still wrote into the loaded row would put 230.00 into row 1 and fail the comparison.

The test must not pass merely because no run took place, so it checks `running()` after RUN and again after STOP, each time once `settle` has returned. It takes the expected rows just before OK and changes only the third voltage, so the comparison covers labels, ticks and the other values too. It also expects OK to show no message, after clearing any that the run itself may have raised.

@@ -41,6 +41,7 @@
     void ok_duringRun_writesIntoTheLoadedRow();
     void ok_duringRun_refusesWhatRunWouldNotSend_data();
     void ok_duringRun_refusesWhatRunWouldNotSend();
+    void ok_afterRunStopped_writesIntoTheRowSelectedNow();
     void cancel_leavesTableUnchanged_data();
     void cancel_leavesTableUnchanged();
     void secondDoubleClick_bringsSameWindowWithoutReload();
@@ -486,6 +487,34 @@
     }
 }
 
+void StepEditorTest::ok_afterRunStopped_writesIntoTheRowSelectedNow()
+{
+    w.reset();
+    fake = std::make_unique<FakePlatform>();
+    w = startedWindow(*fake, true); // remote: RUN is enabled
+    for (int i = 0; i < 3; ++i)
+        w->cmdDataAppend_Click();
+    w->ui().livData->select(1);
+    open();
+    editor->txtVoltage->setText(QStringLiteral("230.00"));
+    w->ui().cboRunMode->setCurrentText(QStringLiteral("Continuous"));
+    w->cboRunMode_Click();
+    w->cmdRunStop_Click();
+    settle(*w);
+    QVERIFY(w->session().running());
+    w->cmdRunStop_Click();
+    settle(*w);
+    QVERIFY(!w->session().running());
+    // The selection is the operator's again, so the loaded row no longer counts.
+    w->ui().livData->select(3);
+    fake->messages.shown.clear();
+    auto expected = rows();
+    expected[2].subItem(StepRecord::Voltage) = QStringLiteral("230.00");
+    editor->cmdOK_Click();
+    QVERIFY(rows() == expected);
+    QVERIFY(fake->messages.shown.isEmpty());
+}
+
 void StepEditorTest::cancel_leavesTableUnchanged_data()
 {
     QTest::addColumn<QString>("how");
